The end-to-end test starts shiptab once, in an empty data directory, and ends after Quit to DOS. The operator's ordinary case is a start on the data files that an earlier run left, and this file does not exercise it. A launcher or program that only comes up in an empty directory would pass. Please cover a second start in the same data directory after a clean quit. The main screen must appear, the record manager must answer, Quit to DOS must end both, and the directory must still hold seven files.

The opening comment states the scope: the launcher starts the record manager and the program in an empty directory, and Quit to DOS ends both. The test body follows that. It starts one session called `main`, waits for `Pickup Record:`, and finishes by quitting and counting seven files in the data directory. Those seven files are what the next start has to work with, but the test stops at that point.

The missing case matters because a first start and a later start probably take different paths. The first one has to create the data files, while a later one has to open them and bring up a record manager on a socket path that has already been used. A fault in the second path, such as refusing a leftover file or failing to start the record manager again, would appear the second time somebody runs the program. The present checks cannot notice it, because they only ever see a directory that began empty.

`LauncherSession` already supports what I need. Each `Start` call takes a session name, the data directory and socket belong to the object, and the exit status file is named after the session. Two `Start` calls on one object are therefore two runs of the launcher over the same data. I do not need a new fixture or any extra setup in the shared header.

I prefer a separate test to appending a second run to the existing one. The existing test is already long, and its subject is the menus. If a menu fault there kept the program from exiting, the restart would never run. A test of its own also gives the failure a clear name. It costs one additional start in a fresh scratch directory, which seems acceptable.

Both tests need the same start and quit sequences, so I move these into `StartToMainScreen` and `QuitToDos`, and the file count into `CountFiles`. The alternative is to copy about ten lines of checks, and the two copies could then drift apart. The existing test keeps its checks with the same expected values: status 0 from tmux, the `Pickup Record:` text, exit status `0`, a socket that stops answering, no `Reference #` on the screen, and a count of 7.

One detail changes in the quit sequence. Today it sends the keys with `session.Tmux("send-keys f")`, which names no target session and leaves the choice to tmux. That is harmless with one session. After a restart, however, the first session is still alive, because `Start` puts a `sleep 30` behind the launcher. I therefore use `session.Keys("f")`, which sends `send-keys -t second f` when the last session started is `second`. For the existing test it becomes `send-keys -t main f`, which reaches the only session there is.

The two helpers contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does now when the main screen never appears or the program never exits. In the new test this also keeps the second start from running after a first quit that never finished. `SCOPED_TRACE(run)` adds `first` or `second` to a failure message, since both passes share the same lines.

Consider a launcher that works in an empty directory but exits with status 1 when data files already exist. Under the present lines, the only run is `main`: it shows `Pickup Record:`, exits with `0`, leaves 7 files, and the test passes. Under the new lines, the `first` pass goes the same way, but in the `second` pass `WaitForScreen` looks at session `second`, does not find `Pickup Record:` within its five seconds, and the test fails with that screen in the message. Similarly, if the second start wrote one extra file, the count after that pass would be 8 and the comparison with 7 would fail.

The order of the waits matters for the restart. `QuitToDos` first waits for a non-empty exit status and then for the socket to stop answering, so the second start does not normally begin while the old record manager still accepts connections. `SocketAnswers` is then checked again after the second main screen, which shows that a record manager is serving that run too. The check that `Reference #  :` is on the screen before quitting gives meaning to the later check that `Reference #` is gone.

Two assumptions deserve a check when the test is run. The new test presses `f` directly on a fresh main screen, whereas the existing one does so after closing a box; the hot key probably works the same in both places. The seven files are also probably all created at startup and not by opening a menu. I compare only the number of files and not their contents, because nothing in these lines says whether a start may rewrite a file it finds.

@@ -1,7 +1,8 @@
 // shiptab as the operator meets it: ./shiptab.sh starts the record manager
 // and the program in an empty directory inside a real terminal (tmux); the
 // main screen appears, the menu bar opens with the mouse and with keys, and
-// Quit to DOS ends the program and stops the record manager. The launcher
+// Quit to DOS ends the program and stops the record manager. A second start
+// on the data files the first one left comes up and quits alike. The launcher
 // runs from a copy whose build/bin is the build under test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,18 +50,46 @@
   return hex;
 }
 
+// How many entries `directory` holds.
+int CountFiles(const fs::path& directory) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    (void)entry;
+    ++count;
+  }
+  return count;
+}
+
+// Starts the launcher as tmux session `name` and waits for the main screen.
+void StartToMainScreen(LauncherSession& session, const std::string& name) {
+  int status = 0;
+  const std::string out = session.Start(name, "", &status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(session.WaitForScreen("Pickup Record:")) << session.Screen();
+}
+
+// Functions, Quit to DOS by hot keys in the session started last; the program
+// and the record manager end.
+void QuitToDos(LauncherSession& session) {
+  session.Keys("f");
+  EXPECT_TRUE(session.WaitForScreen("Quit to DOS")) << session.Screen();
+  session.Keys("q");
+  ASSERT_TRUE(WaitUntil([&] { return !session.ExitStatus().empty(); })) << session.Screen();
+  EXPECT_EQ(session.ExitStatus(), "0");
+  EXPECT_TRUE(WaitUntil([&] { return !SocketAnswers(session.socket()); }))
+      << "Quit to DOS stops the record manager";
+  EXPECT_EQ(session.Screen().find("Reference #"), std::string::npos) << "the terminal is given back";
+}
+
 TEST(ShiptabEndToEnd, LauncherStartsTheMainScreenMenusWorkAndQuitStopsTheRecordManager) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   for (const char* program : {"shiptab", "recmgr"})
     ASSERT_TRUE(fs::exists(fs::path(SHIPTAB_BIN_DIR) / program)) << program;
 
   LauncherSession session("app", std::chrono::seconds(5));
-  int status = 0;
-  const std::string out = session.Start("main", "", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(StartToMainScreen(session, "main"));
 
   // The main screen with the blank entry under the menu bar.
-  ASSERT_TRUE(session.WaitForScreen("Pickup Record:")) << session.Screen();
   std::string screen = session.Screen();
   EXPECT_EQ(screen.rfind("  Functions  Print  Charts  History  DataBases", 0), 0u) << screen;
   EXPECT_NE(screen.find("Reference #  :"), std::string::npos) << screen;
@@ -91,25 +120,29 @@
   EXPECT_TRUE(session.WaitForScreen("Pickup Record:")) << session.Screen();
 
   // Functions, Quit to DOS.
-  session.Tmux("send-keys f");
-  EXPECT_TRUE(session.WaitForScreen("Quit to DOS")) << session.Screen();
-  session.Tmux("send-keys q");
-  ASSERT_TRUE(WaitUntil([&] { return !session.ExitStatus().empty(); })) << session.Screen();
-  EXPECT_EQ(session.ExitStatus(), "0");
-  EXPECT_TRUE(WaitUntil([&] { return !SocketAnswers(session.socket()); }))
-      << "Quit to DOS stops the record manager";
-  EXPECT_EQ(session.Screen().find("Reference #"), std::string::npos) << "the terminal is given back";
+  ASSERT_NO_FATAL_FAILURE(QuitToDos(session));
 
   const char* files[] = {"shiptab.dat",  "upscust.dat",  "upszone.dat",
                          "upsczone.dat", "upsrates.dat", "upsshipr.dat", "shiptab.lck"};
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(session.data())) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(CountFiles(session.data()), 7);
   for (const char* file : files) EXPECT_TRUE(fs::exists(session.data() / file)) << file;
   EXPECT_EQ(fs::file_size(session.data() / "upszone.dat"), 2304u);
 }
 
+// The launcher starts again on the data files its first run left, with a
+// record manager started anew.
+TEST(ShiptabEndToEnd, ASecondStartOnTheSameDataWorksLikeTheFirst) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+
+  LauncherSession session("again", std::chrono::seconds(5));
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartToMainScreen(session, run));
+    EXPECT_NE(session.Screen().find("Reference #  :"), std::string::npos) << session.Screen();
+    EXPECT_TRUE(SocketAnswers(session.socket())) << "each start has a record manager";
+    ASSERT_NO_FATAL_FAILURE(QuitToDos(session));
+    EXPECT_EQ(CountFiles(session.data()), 7);
+  }
+}
+
 }  // namespace
